The scripted join gives up too early on a host that is still loading. Such a host refuses each attempt almost at once, so the 30 attempts, one second apart, can be used up in about half a minute, while a host that does not answer gets several times as long. On a slow machine the guest is gone before the match opens.

A failing join should end only after at least 30 attempts and at least three minutes since the first one. The one-second pause stays. The closing log line should say that the host did not accept the join, after how many attempts and in how many seconds.

The scripted join is a small state machine that steps once per frame. It waits for the menu screen, connects, polls until the attempt succeeds or fails, and after a failure pauses and connects again. The decision to stop rests on one number: when an attempt fails and `g_attempts` has reached `kMaxAttempts`, which is 30, the state becomes `GivenUp`. No elapsed time is recorded anywhere in that decision.

The comment beside `kMaxAttempts` explains the intent: a host that is still loading refuses, and loading may take a while on a slow machine. The count was therefore meant to stand for a length of time. It is a poor measure of time, because the duration of an attempt depends on how it fails. A refusal returns as soon as the host turns the connection away, while a silent host holds the guest until the transport's connection attempt runs out.

Two examples show the difference. Suppose each refusal takes 0.1 seconds. With 1.0 second of pause between attempts, the 30th failure comes after 30 times 0.1 plus 29 times 1.0, which is 32 seconds, and the join ends there. Now take a silent host. `NetTransmitter` declares `CONNECT_ATTEMPT_MS` as 6000, so an attempt probably takes 6 seconds, and the 30th failure comes after 180 plus 29, which is 209 seconds. The host that is demonstrably alive gets far less time than the one that may not exist.

Raising the attempt limit alone is the obvious alternative, and I reject it. A limit of 165 would give the refusing host its three minutes, but it would keep the guest busy with a silent host for 165 times 6 plus 164 seconds, which is over 19 minutes. A longer pause has the same flaw in a milder form, and it also delays the guest once the host opens. One second is a good reaction time, so I leave `kPauseBetweenAttempts` at 1.0.

Replacing the count with a time limit alone is not right either. Time also passes in the `Pause` state while another screen is up, where no new attempt can begin. A player who spends four minutes elsewhere after the second failure would come back to a join that ends at the next failure. If both limits have to be reached, the guest still makes its 30 attempts in that case.

So the rule becomes that a failed attempt ends the join when `attempts` is at least 30 and `elapsed` is at least 180 seconds. I rename the constant to `kMinAttempts`, since 30 is no longer a maximum, and put `kMinJoinSeconds` next to it. `HasTriedEnough` holds the test, so the reason for having two limits is written down in one place.

With the same inputs, the refusing host now fails attempt n at 1.1 times n minus 1 seconds. Attempt 164 fails at 179.4 seconds and leads to another pause. Attempt 165 fails at 180.5 seconds and ends the join, give or take the rounding to whole frames. The silent host passes 180 seconds around its 26th attempt, but the count holds until the 30th, so it still ends at about 209 seconds.

I considered telling a refusal from silence and giving each its own limit. The failure test does not offer that distinction: `dropped` is true whenever the transmitter is missing, or is neither connecting nor connected, and that covers both cases. Guessing from the length of the attempt would depend on frame times and on the transport's internals. The combined limits need no classification, and they also suit a host that is silent at first and refuses later.

The clock has to start with the first attempt, not with the program, because the menus may take long to appear. I add `frameTime` to `elapsed` in the `Joining` and `Pause` cases only. `WaitForMenus` leaves it at zero, and the two end states leave it where it stopped. Pauses count towards it, since the host goes on loading during them. The frame time is also what the pause counts down with, so the two cannot drift apart.

A fourth value that runs across retries makes the loose globals awkward, because `ResetNetworkRunJoin` has to name each one and a forgotten clock would shorten the next join. I group state, attempts, pause and elapsed time in `JoinProgress` with their starting values, and the reset assigns a fresh object. Its starting values are the ones the reset writes today.

The control flow needs tidying for the same reason. Today two cases test for the menu screen, call `Connect` and set the state to `Joining`. I move the screen test and the state change into the function and call it `ConnectFromMenus`, so that one function begins an attempt. It does nothing while another screen is up, so the state is kept and the next frame asks again. `EndFailedAttempt` becomes the counterpart: it resets the coordinator, then either gives up or starts the pause. The order of these steps stays as it is, including the reset that comes before the decision.

The number of attempts stays bounded, as the function's declaration promises. Every retry waits out at least one second of frame time, and that second is added to the clock, so even instant refusals cannot produce more than about 181 attempts before the limit is reached. A single very long frame can push the clock past 180 seconds, but it cannot end the join before the 30th failure. The cost is that a guest whose host refuses throughout keeps retrying, and resetting the coordinator after each failure, for three minutes. That applies only to runs with a join address, because the update returns early without one.

The closing message has to change as well. It says "No answer from", which is wrong for a host that refused 30 times. The new text says that the host did not accept the join and gives the attempts and the whole seconds. The line for each new attempt keeps its text. `StartReceivedMatch` keeps its meaning too: a match that cannot start goes straight to `GivenUp` and is not subject to either limit.

A test should step `UpdateNetworkRunJoin` with a chosen frame time against a host that refuses. It should check that a new attempt still follows the 30th failure when less than 180 seconds have passed, and that none follows once both limits are reached. Another case should pass 180 seconds before the 30th failure, for instance through a long stay on another screen during a pause, and expect the attempts to go on. A last case should call `ResetNetworkRunJoin` after a join has ended and check that the next join gets its full three minutes, which would catch a clock carried over.

@@ -1,7 +1,9 @@
 /*
  * Steps a guest's join once per frame: wait for the menu screen, connect, poll the transport and
  * the coordinator, then start the received match or pause and connect again. The attempt count
- * runs across retries, and both end states hold until ResetNetworkRunJoin. Connect fills the
+ * and the time since the first attempt run across retries, and failed attempts end the join only
+ * when both have reached their limit. Both end states hold until ResetNetworkRunJoin.
+ * ConnectFromMenus is where every attempt begins, EndFailedAttempt where a failed one ends; it fills the
  * client's join data before it opens the connection, and StartJoinedNetworkMatch reads the setup
  * the client received, so it has to follow an accepted join.
  */
@@ -36,13 +38,22 @@
     GivenUp,
 };
 
-constexpr int kMaxAttempts = 30;          // a host still loading refuses; it may take a while on a slow machine
+// Failed attempts end the join when both limits are reached (see HasTriedEnough).
+constexpr int kMinAttempts = 30;
+constexpr float kMinJoinSeconds = 180.0f; // a host still loading refuses; it may take a while on a slow machine
 constexpr float kPauseBetweenAttempts = 1.0f; // seconds
 constexpr int kStackBytes = 4096;
 
-RunJoin g_state = RunJoin::WaitForMenus;
-int g_attempts = 0;
-float g_pause = 0.0f;
+// Where the run's join stands. One object with its starting values, so a reset cannot miss a member.
+struct JoinProgress
+{
+    RunJoin state = RunJoin::WaitForMenus;
+    int attempts = 0;     // connections begun, the current one included
+    float pause = 0.0f;   // seconds left until the next attempt
+    float elapsed = 0.0f; // seconds since the first attempt, the pauses included
+};
+
+JoinProgress g_join;
 
 // The build's binary form: the player's selection, else the sample build the data ships (a user folder that
 // never went through the hangar has none selected).
@@ -87,21 +98,52 @@
     return bytes;
 }
 
-void Connect(const NetworkRunSettings& settings)
-{
+// Begins the next attempt when the menu screen is up. Under any other screen nothing happens and the
+// state stays, so the caller asks again on the next frame.
+void ConnectFromMenus(const NetworkRunSettings& settings)
+{
+    if (GetCurrentScreen() != MenuScreen::GetInstance())
+        return;
     NetworkGameHandler& handler = NetworkGameHandler::GetInstance();
     NetworkGameClient& client = handler.GetClient();
     // Filled anew for every attempt, so a retry carries the build and name that are current then.
     PrepareGuestJoin();
     const int port = settings.port > 0 ? settings.port : NetTransmitter::DEFAULT_PORT;
-    ++g_attempts;
-    DebugLog("\nJoining %s:%d (attempt %d)", settings.joinAddress, port, g_attempts);
+    ++g_join.attempts;
+    DebugLog("\nJoining %s:%d (attempt %d)", settings.joinAddress, port, g_join.attempts);
     client.ConnectToRoomHost(settings.joinAddress, port);
     handler.SetLanJoinState(NetworkGameHandler::JOIN_CONNECTING);
+    g_join.state = RunJoin::Joining;
 }
 
 // A match that cannot start here goes to GivenUp, not to Pause, so it is not tried again.
-void StartReceivedMatch() { g_state = StartJoinedNetworkMatch() ? RunJoin::Started : RunJoin::GivenUp; }
+void StartReceivedMatch() { g_join.state = StartJoinedNetworkMatch() ? RunJoin::Started : RunJoin::GivenUp; }
+
+// A refusal comes back at once, so a host that is still loading would use up the attempts within
+// about half a minute; the seconds give it the time to finish. A silent host takes seconds for
+// each attempt, so there the attempts are the limit that is reached last. The attempts also
+// protect a join whose seconds ran out while another screen was up.
+bool HasTriedEnough()
+{
+    return g_join.attempts >= kMinAttempts && g_join.elapsed >= kMinJoinSeconds;
+}
+
+// After a refused, lost or silent attempt: the coordinator back to idle, then the pause before the
+// next attempt, or the end of the join.
+void EndFailedAttempt(const NetworkRunSettings& settings)
+{
+    NetworkGameHandler::GetInstance().Reset();
+    // ConnectFromMenus has already counted the attempt that just failed.
+    if (HasTriedEnough())
+    {
+        DebugLog("\nNot accepted by %s after %d attempts in %d seconds: the join ends", settings.joinAddress,
+                 g_join.attempts, static_cast<int>(g_join.elapsed));
+        g_join.state = RunJoin::GivenUp;
+        return;
+    }
+    g_join.pause = kPauseBetweenAttempts;
+    g_join.state = RunJoin::Pause;
+}
 } // namespace
 
 int64_t LocalAccountNumber()
@@ -151,9 +193,7 @@
 
 void ResetNetworkRunJoin()
 {
-    g_state = RunJoin::WaitForMenus;
-    g_attempts = 0;
-    g_pause = 0.0f;
+    g_join = JoinProgress{};
 }
 
 void UpdateNetworkRunJoin(float frameTime)
@@ -162,17 +202,12 @@
     if (!settings.joinAddress[0])
         return;
     NetworkGameHandler& handler = NetworkGameHandler::GetInstance();
-    switch (g_state)
-    {
-    case RunJoin::WaitForMenus:
-        if (GetCurrentScreen() == MenuScreen::GetInstance())
-        {
-            Connect(settings);
-            g_state = RunJoin::Joining;
-        }
-        return;
+    switch (g_join.state)
+    {
+    case RunJoin::WaitForMenus: ConnectFromMenus(settings); return;
     case RunJoin::Joining:
     {
+        g_join.elapsed += frameTime;
         // The transport's news first: the coordinator asks it whether it is connected.
         NetTransmitter* transmitter = GetNetTransmitter();
         if (transmitter)
@@ -189,31 +224,18 @@
         const bool dropped = !transmitter || (transmitter->GetMode() != NetTransmitter::MODE_CONNECTING &&
                                               !transmitter->IsConnected());
         if (handler.GetLanJoinState() == NetworkGameHandler::JOIN_FAILED || dropped)
-        {
-            handler.Reset();
-            // Connect has already counted the attempt that just failed, so the 30th failure ends
-            // the join, after 29 pauses.
-            if (g_attempts >= kMaxAttempts)
-            {
-                DebugLog("\nNo answer from %s after %d attempts: the join ends", settings.joinAddress, g_attempts);
-                g_state = RunJoin::GivenUp;
-                return;
-            }
-            g_pause = kPauseBetweenAttempts;
-            g_state = RunJoin::Pause;
-        }
+            EndFailedAttempt(settings);
         return;
     }
     case RunJoin::Pause:
-        g_pause -= frameTime;
+        // The host goes on loading during the pause, so the pause counts as time given to it.
+        g_join.elapsed += frameTime;
+        g_join.pause -= frameTime;
         // The pause may run below zero while another screen is up; the next attempt then starts on
         // the first frame back in the menu. With frames of 0.4 s the pause goes 1.0, 0.6, 0.2,
         // -0.2 and ends on the third.
-        if (g_pause <= 0.0f && GetCurrentScreen() == MenuScreen::GetInstance())
-        {
-            Connect(settings);
-            g_state = RunJoin::Joining;
-        }
+        if (g_join.pause <= 0.0f)
+            ConnectFromMenus(settings);
         return;
     case RunJoin::Started:
     case RunJoin::GivenUp: return;
